buildSubjectModel takes some plans at face value and returns a model that contradicts them. On a grid of only three or four slices, a plot can reach the first slice although edgeBlob is off. A grid with a dimension below one still gets a plot centre, and that centre lies outside it. A slice thickness and gap that sum to zero or less collapse or reverse the slice order. Ordinary plots should stay off the edges of small grids that have interior voxels. Empty grids and slice spacings that are not finite and positive should be refused with std::invalid_argument. Models for normal-sized plans must not change.

The small-grid problem starts in clampCentre. It wants the centre at least radius + 1 from index 0 and at most size - 2 - radius, and when these two limits cross it falls back to the middle of the axis. The fallback moves the centre but does nothing about the radius, so a blob that is too big for the axis stays too big. The voxel loop then accepts everything within the rim, including voxels on the first and last index.

Take four slices, edgeBlob off and a radius of 1.8 along the slice axis. The limits are 2.8 and 0.2, so the centre becomes 1.5. Slice 0 is 1.5 away, which gives a normalised squared distance of about 0.69 before any in-plane part. The rim is never below 0.85, so voxels near the in-plane centre land on slice 0. That is exactly what edgeBlob is meant to switch on, so a subject that should exercise the ordinary case exercises the edge case instead.

I limit the radius before the centre is clamped. The limit is half the axis length, 0.5 * (size - 1), divided by 1 plus the rim spread. For four slices that is 1.5 / 1.15, about 1.30, and slice 0 then sits at a normalised squared distance of 1.15 squared, about 1.32. The rim cannot exceed 1.15, so slice 0 is out, while slices 1 and 2 contribute only about 0.15 each and remain well inside. Because the limit depends on the rim spread, that number becomes a named constant which the voxel loop also uses, so the two cannot drift apart.

The alternative would be to refuse every grid on which clampCentre has to use the middle. I prefer not to, because a thin stack is a reasonable thing to ask for and a smaller blob serves it. Redrawing radii until they fit is worse: it consumes extra random numbers and shifts every later plot of the subject. With sorted voxel lists, limiting the value after it is drawn leaves the random sequence as it is. For the small test plans of 32 x 32 x 10 to 12, the lowest limits are about 13.5 in-plane and 3.9 across slices. Those are probably above any radius drawn there, so their output should stay identical.

Two cases need an exception. The plot that is deliberately placed on the first slice keeps its radius along the slice axis, since touching the edge is its purpose, but its in-plane radii are limited like those of any other plot. An axis of one or two voxels has no interior at all, and limiting the radius there could leave a blob with no voxels, so the radius stays as drawn.

An empty grid cannot be rescued in this way. With a size of 0, clampCentre returns -0.5, which is no position in any grid. I refuse such plans at the start of buildSubjectModel, before anything is drawn. The declaration of writeStudy already promises std::invalid_argument for a plan it cannot honour, so the same exception type fits. writeStudy may check some of this itself, which is still to be confirmed, but a second check does no harm.

The spacing check belongs in makeStack, next to the value it protects. With 30 slices, a thickness of 3 and a gap of -4, half is -14.5, so for ascending slices towardsFirst is +14.5 instead of negative. The first slice ends up on the high side and the plan's order is reversed. A sum of zero puts both end slices in one place. A moderately negative gap, meaning overlapping slices, still gives a positive sum and stays valid. NaN and infinity are refused as well, and for valid values the product is computed in the same order as before.

Tests should build models with three, four and five slices over several seeds, with edgeBlob off, and assert that no voxel lies on the first or last slice. With edgeBlob on, the last plot should still reach slice 0. Further cases should expect std::invalid_argument for a zero in each grid dimension and for a spacing of zero, below zero and NaN. A comparison of a normal-sized model before and after the change would confirm that its voxels and stack are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "generator/random.h"
 
@@ -42,7 +44,13 @@
     const Affine orientation = rotationDegrees(tilt, 0.0, roll);
     const double centre[3] = {random.signedMagnitude(0.0, 5.0), random.signedMagnitude(5.0, 20.0),
                               random.signedMagnitude(0.0, 8.0)};
-    const double half = 0.5 * (plan.slices - 1) * (plan.sliceThickness + plan.sliceGap);
+    // A negative gap (overlapping slices) is fine as long as the slices still advance.
+    const double spacing = plan.sliceThickness + plan.sliceGap;
+    if (!std::isfinite(spacing) || spacing <= 0.0) {
+        throw std::invalid_argument("subject " + plan.name +
+                                    ": slice thickness plus slice gap must be finite and positive");
+    }
+    const double half = 0.5 * (plan.slices - 1) * spacing;
     const double towardsFirst = plan.ascendingSlices ? -half : half;
 
     SliceStack stack{};
@@ -65,6 +73,18 @@
     brain.radius[1] = 0.43 * plan.resolutionY;
     brain.radius[2] = 0.58 * plan.slices;
     return brain;
+}
+
+// How far the ragged rim of a blob strays from 1, in normalised squared distance.
+constexpr double kRimSpread = 0.15;
+
+// Limits the radius of a blob so that, once clampCentre has placed it, even its outermost
+// rim stays off the first and last index of the axis. An axis of one or two voxels has no
+// interior to stay in; the radius is left alone there.
+double radiusClearOfEdges(double radius, int size) {
+    if (size < 3) return radius;
+    const double middleToEdge = 0.5 * (size - 1);
+    return std::min(radius, middleToEdge / (1.0 + kRimSpread));
 }
 
 double clampCentre(double centre, double radius, int size) {
@@ -87,6 +107,9 @@
     } while (offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2] > 0.55 * 0.55);
     const int sizes[3] = {plan.resolutionX, plan.resolutionY, plan.slices};
     for (int i = 0; i < 3; ++i) {
+        // The plot on the first slice is meant to touch the edge of the slice axis.
+        const bool mayTouchEdge = onFirstSlice && i == 2;
+        if (!mayTouchEdge) blob.radius[i] = radiusClearOfEdges(blob.radius[i], sizes[i]);
         blob.centre[i] = clampCentre(brain.centre[i] + offset[i] * brain.radius[i], blob.radius[i], sizes[i]);
     }
     if (onFirstSlice) blob.centre[2] = random.uniform(0.0, 0.4);
@@ -100,7 +123,7 @@
     for (int z = low[2]; z <= high[2]; ++z)
         for (int y = low[1]; y <= high[1]; ++y)
             for (int x = low[0]; x <= high[0]; ++x) {
-                const double rim = 1.0 + random.uniform(-0.15, 0.15);
+                const double rim = 1.0 + random.uniform(-kRimSpread, kRimSpread);
                 if (blob.normalisedDistance2(x, y, z) <= rim) plot.voxels.push_back({x, y, z});
             }
     if (plot.voxels.empty()) {
@@ -142,6 +165,14 @@
 }
 
 SubjectModel buildSubjectModel(const SubjectPlan& plan) {
+    // A grid without voxels has no place for the brain or the plots.
+    if (plan.resolutionX < 1 || plan.resolutionY < 1 || plan.slices < 1) {
+        throw std::invalid_argument("subject " + plan.name + ": the functional grid is empty (" +
+                                    std::to_string(plan.resolutionX) + " x " +
+                                    std::to_string(plan.resolutionY) + " x " +
+                                    std::to_string(plan.slices) + ")");
+    }
+
     SubjectModel model;
     Random geometry(streamSeed(plan.seed, kGeometry));
     model.initialAlignment = smallRigid(geometry, 1.0, 6.0, 2.0, 8.0) * functionalToAnatomicalAxes();
